Dropping a scene file on the window accepts whatever action the drag proposes, including a move. The program that started the drag may then delete the file, although the window only opens it where it lies. A proposed move should be taken as a copy, or as a link where no copy is offered. A drag that offers only a move should be refused, so that users keep their scene files.

Both `dragEnterEvent` and `dropEvent` look for a local file with `FirstDroppedFile` and then call `acceptProposedAction()`. That call sets the drop action to the one the drag proposes and accepts the event. The handlers never check which action that is. `Qt::MoveAction` is a possible proposal, for example when the user holds Shift while dragging from a file manager. In Qt's drag and drop, a move reported by the target tells the source that the data now belongs to the target, so the source may remove its own. This window takes over nothing. It passes the path to `OpenDocumentFile`, so the file has to stay where it is.

Suppose a drag has copy and move as `possibleActions()` and move as `proposedAction()`. Today `dropEvent` sets `MoveAction`, and the source may delete the file after the scene has been opened from it. With the new code the same event is accepted with `CopyAction`, and the source has no reason to touch the file. If the drag offers link and move and proposes move, the result is `LinkAction`. A drag that already proposes a copy or a link is accepted with that same action as before, so ordinary drops behave as they do now.

The case left over is a drag that offers a move and nothing else. I could set `CopyAction` anyway, since Qt says it falls back to a copy for an action that is not offered, but then the source would get an answer it did not allow, and its reaction is hard to predict. Refusing such a drag is safer. `dragEnterEvent` leaves it unaccepted, and `dropEvent` opens nothing if the event arrives all the same. This is the one kind of drop that opens a file today and will no longer do so.

The decision has to be the same in both handlers. If only the drop were corrected, the cursor could announce a move on entering and the drop would then report a copy. A move-only drag would also look welcome and then fail. I therefore put the search for the file and the choice of the action into one helper that takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so both handlers can use it. The helper returns the path only if it accepted the event, which lets `dropEvent` keep its early return on an empty path. The window still comes forward before `OpenDocumentFile` runs.

Tests should send both events with a local file URL. With copy and move offered and move proposed, the event should end up accepted and `dropAction()` should be `CopyAction`. With link and move offered, it should be `LinkAction`. With only a move offered, the event should stay unaccepted and the open scene should stay as it is. A proposed copy and a proposed link should each come back unchanged, and a web URL alone should still be refused.

@@ -36,6 +36,29 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// Accepts a drag or drop that brings a local file and returns the file's path; an empty string
+// when the event is not accepted. The file is opened where it lies, so a proposed move is taken as
+// a copy or a link: after a move the program the file came from may delete it.
+QString AcceptDroppedFile(QDropEvent* event)
+{
+    const QString path = FirstDroppedFile(event->mimeData());
+    if (path.isEmpty())
+        return QString();
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -234,17 +257,16 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags that carry no local file are not accepted, so they cannot be dropped here.
-    if (!FirstDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Drags that carry no local file, or can only move it, are not accepted, so they cannot be
+    // dropped here.
+    AcceptDroppedFile(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString path = FirstDroppedFile(event->mimeData());
+    const QString path = AcceptDroppedFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // The window comes forward before OpenDocumentFile, which may ask to save or show a failure.
     activateWindow();
     OpenDocumentFile(path);
